After SetValue, the tests reload the file but compare only a few keys. A rewrite that lost or damaged another key's line could therefore go unnoticed, for example after a value such as "a = b" is stored. The comment there also calls quotes inside a value harmless, yet no value with quotes is tried.

Please extend the SetValue tests so that the reloaded file is compared with all the pairs held in memory. Cover awkward text values, integers up to both limits, keys with similar names, and a fresh load after the shared instance is deleted. Settings must survive a restart unchanged.

SetValue has two results: the pair in the process-wide map and the text in the file. The program works from the map while it runs and from the file after its next start, so the two must agree. The present tests check each side in part, but they do not compare the whole map with what the loader makes of the written file.

The clearest case is the end of the refusal test. It sets Name to "a = b", calls Load and asks only for Name. Suppose SetValue appended the Name line correctly but lost the VdmIP line on the way. Load would then give a map with Name and Port, GetString for Name would still return "a = b", and the test would pass although a setting had disappeared.

The comment above that call says that blanks, quotes and '=' inside a value are harmless. The value "a = b" covers blanks and '=', but it holds no quote. The claim about quotes is the one that most needs a check, because the loader does treat quotes specially: it drops them when they surround a value. I want to store a value with quotes in the middle and see it come back whole.

The test of in-place rewriting has a milder form of the same weakness. It reloads the file and asks for Port, and it checks that Tail is absent, but it does not ask for Other after the reload. The load-once test calls SetValue while a second file exists and compares the text of both files, but it does not load the written file again.

The root cause is that every reload check is spelled out key by key, so each test covers only the keys its author thought of. I therefore want one fixture helper, ExpectFileMatchesMap, that copies the map with GetAll, calls Load on the fixture's path and compares the refilled map with the copy. GetAll returns a copy, which matters because Load replaces the content of the same map.

With the helper, the example above turns out differently. Before the reload the copy holds Name, Port, Quoted and VdmIP. If the VdmIP line were lost, the reloaded map would hold three pairs instead of four, and the comparison would fail and print both maps. The same comparison also catches an unexpected extra pair, which a lookup of known keys cannot do.

I considered adding more GetString lines to the existing tests instead. That would close today's gaps but leave the habit that caused them, and it would still miss extra keys. Comparing only the file text is not enough either, because it shows what was written and not how the loader reads it. The new tests that change values in a loop therefore check both the exact text and the reloaded pairs.

The helper alone has one blind spot. If SetValue stored a wrong value in the map and wrote the same wrong value to the file, the two sides would agree. For that reason the existing direct checks stay, and the new tests state the expected map or the expected number as well. In the refusal test I also ask for Port and VdmIP by value after the reload, so the outcome does not rest on the comparison alone.

For text values I use a table and store each entry under two keys. Old already has a line with wide spacing and a trailing comment, so it goes through the rewriting path. New is appended in the first round and rewritten in the later ones. With the value "a = b", the file reads "Old  = a = b# note" on its second line and "New = a = b" on its last. The next value then replaces a line that holds two '=' characters, so the test also pins down that the split happens at the first one.

The table deliberately contains no value that begins or ends with a blank or a quote. The loader cleans those ends away by its documented rules, so such a value would not come back as it was given, and the test would contradict the file syntax. A quote, a tab or an apostrophe in the middle of a value is different, because nothing in those rules touches it.

The integer overload deserves its own test, since its value passes through text and back through GetInt. I take 0, -1, 4711 and both ends of the int range, again for a line that exists and for one that starts out missing. For INT_MIN the Port line should read "Port = -2147483648# the listen port", and GetInt should return INT_MIN and not the default of 7. GetInt clamps numbers outside the range, so a wrong text could still give the right number at the limits, which is why the exact file text is checked too.

Keys with similar names are the other way in which a rewrite can reach the wrong line. A file with port, PortNumber, DmPort, a commented-out Port line, a value "Port = 4" and a comment that mentions Port gives a careless search many chances to match. Setting Port to 7902 should change the two real Port lines and leave the other six as they are. The file uses " = " on both Port lines and no trailing comment there, so the expected text differs only in the two numbers.

Load refills the existing map, which is close to a restart but not the same. One more test therefore deletes the shared instance after two writes and calls GetLoadedInstance again, which reads the file into a new map. The old pointer is invalid after DeleteInstance, so the copy of the pairs has to be taken before it, and the variable has to take the new pointer before any further use. A further SetValue on the new map then shows that writing still reaches the same file.

All of this stays in the test code and relies on what the configuration class already documents, so no behaviour of the program changes. In the loops I add SCOPED_TRACE with the current value, because a failure inside the helper would otherwise not say which value caused it. The comment at the top of the file already explains LoadText, so it should explain the new helper as well.

@@ -3,7 +3,8 @@
  * rules, the 255-character line limit, typed getters, in-place rewriting by SetValue, refusal of
  * keys and values that would change other lines, and the load-once instance. The fixture deletes
  * the shared instance before and after each test, so every test starts from an unloaded map;
- * LoadText writes a file and loads it through GetLoadedInstance.
+ * LoadText writes a file and loads it through GetLoadedInstance; ExpectFileMatchesMap loads the
+ * file again and checks that it gives every pair the map held and no other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     CConfigFile::ConfigMap* LoadText(const std::string& text) {
         WriteFile(path, text);
         return CConfigFile::GetLoadedInstance(path);
+    }
+    // SetValue changes the map and the file; this checks that both hold the same pairs. Load
+    // refills the map, so the pairs are copied first.
+    void ExpectFileMatchesMap(const CConfigFile::ConfigMap* map) {
+        const CConfigFile::ConfigMap before = CConfigFile::GetAll(map);
+        CConfigFile::Load(path);
+        EXPECT_EQ(CConfigFile::GetAll(map), before);
     }
     // Lists regular files only, so a test can check that writing left no other file behind.
     std::vector<std::string> DirEntries() const {
@@ -155,8 +163,9 @@
                   "Tail = t\n");
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"VdmConfig.cfg"});  // no temporary file left
 
-    // Load refills the same map from the rewritten file on disk.
-    CConfigFile::Load(path);
+    // Load refills the same map from the rewritten file on disk, the untouched key included.
+    ExpectFileMatchesMap(map);
+    EXPECT_EQ(CConfigFile::GetString(map, "Other", ""), "1");
     EXPECT_EQ(CConfigFile::GetString(map, "Port", ""), "7902");
     EXPECT_EQ(map->count("Tail"), 0u);  // behind the over-long line: kept in the file, not loaded
 }
@@ -200,8 +209,12 @@
     }
     // Blanks, quotes and '=' inside a value are harmless.
     CConfigFile::SetValue(map, "Name", "a = b");
-    CConfigFile::Load(path);
+    CConfigFile::SetValue(map, "Quoted", "a \"b\" c");
+    ExpectFileMatchesMap(map);
     EXPECT_EQ(CConfigFile::GetString(map, "Name", ""), "a = b");
+    EXPECT_EQ(CConfigFile::GetString(map, "Quoted", ""), "a \"b\" c");
+    EXPECT_EQ(CConfigFile::GetString(map, "Port", ""), "7901");
+    EXPECT_EQ(CConfigFile::GetString(map, "VdmIP", ""), "127.0.0.1");
 }
 
 // The line checked is the one written, with the old spacing and trailing comment: a line the
@@ -240,6 +253,80 @@
               std::string::npos);
 }
 
+// No value here begins or ends with a blank or a quote: the loader trims those by its rules.
+TEST_F(ConfigFileTest, SetValueReadsBackTheTextItWrote) {
+    auto* map = LoadText("First = 1\nOld  =  before  # note\nLast = z\n");
+    const std::string values[] = {
+        "a = b",
+        "=leading",
+        "a==b=",
+        "say \"hi\" twice",
+        "it's",
+        "tab\tinside",
+        "two  blanks",
+        "C:\\Data\\site.txt",
+        "a;b, c",
+        "x",
+    };
+    // Old is rewritten in every round; New is appended in the first and rewritten in the others,
+    // so a line whose present value holds '=' is rewritten too.
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        CConfigFile::SetValue(map, "Old", value);
+        CConfigFile::SetValue(map, "New", value);
+        EXPECT_EQ(ReadFile(path), "First = 1\nOld  = " + value + "# note\nLast = z\nNew = " + value + "\n");
+        const CConfigFile::ConfigMap expected = {{"First", "1"}, {"Old", value}, {"Last", "z"}, {"New", value}};
+        EXPECT_EQ(CConfigFile::GetAll(map), expected);
+        ExpectFileMatchesMap(map);
+    }
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"VdmConfig.cfg"});
+}
+
+TEST_F(ConfigFileTest, SetValueReadsBackIntegersUpToBothLimits) {
+    auto* map = LoadText("Port = 7901 # the listen port\n");
+    for (const int value : {0, -1, 4711, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        CConfigFile::SetValue(map, "Port", value);
+        CConfigFile::SetValue(map, "Count", value);
+        // GetInt clamps, so only the text shows that the limits are written exactly.
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ReadFile(path), "Port = " + text + "# the listen port\nCount = " + text + "\n");
+        ExpectFileMatchesMap(map);
+        EXPECT_EQ(CConfigFile::GetInt(map, "Port", 7), value);
+        EXPECT_EQ(CConfigFile::GetInt(map, "Count", 7), value);
+    }
+}
+
+TEST_F(ConfigFileTest, SetValueLeavesKeysWithSimilarNamesAlone) {
+    // Only the two lines whose whole key is Port, in this case, belong to the key.
+    const auto fileWith = [](const std::string& first, const std::string& second) {
+        return "#Port = 1\nPort = " + first +
+               "\nport = 1\nPortNumber = 2\nDmPort = 3\nMode = Port = 4\nNote = x # Port = 5\nPort = " + second + "\n";
+    };
+    auto* map = LoadText(fileWith("7901", "7000"));
+    CConfigFile::SetValue(map, "Port", "7902");
+    EXPECT_EQ(ReadFile(path), fileWith("7902", "7902"));
+    const CConfigFile::ConfigMap expected = {
+        {"Port", "7902"}, {"port", "1"}, {"PortNumber", "2"}, {"DmPort", "3"}, {"Mode", "Port = 4"}, {"Note", "x"},
+    };
+    EXPECT_EQ(CConfigFile::GetAll(map), expected);
+    ExpectFileMatchesMap(map);
+}
+
+TEST_F(ConfigFileTest, WrittenValuesAreLoadedByANewInstance) {
+    auto* map = LoadText("Port = 7901\n");
+    CConfigFile::SetValue(map, "Port", "7902");
+    CConfigFile::SetValue(map, "Name", "two words");
+    const CConfigFile::ConfigMap written = CConfigFile::GetAll(map);
+    // As at the next start of the program: the old map is gone and the file is read again.
+    CConfigFile::DeleteInstance(map);
+    map = CConfigFile::GetLoadedInstance(path);
+    EXPECT_EQ(CConfigFile::GetAll(map), written);
+    CConfigFile::SetValue(map, "Port", "7903");
+    EXPECT_EQ(ReadFile(path), "Port = 7903\nName = two words\n");
+    ExpectFileMatchesMap(map);
+}
+
 TEST_F(ConfigFileTest, MissingFileThrowsOnceAndLeavesTheMapEmpty) {
     const std::string missing = (dir.path() / "absent.cfg").string();
     try {
@@ -280,6 +367,8 @@
     // cached A=1.
     EXPECT_EQ(ReadFile(path), "A= 5\n");
     EXPECT_EQ(ReadFile(other), "B=3\n");
+    ExpectFileMatchesMap(map);
+    EXPECT_EQ(CConfigFile::GetString(map, "A", ""), "5");
 }
 
 }  // namespace
